The AllAIService tests check that a bad account id or key is refused, but not what happens when the user corrects the value and sets the same model again. Cover that recovery for a missing account id, because otherwise the service could stay unusable without a test failing.

AllAIService::setAIModel builds clients when the model differs from the current one, or when the last build for that model failed. The suite's opening comment lists rebuild counting, proxy choice and refused values as the set-up rules under test, and says nothing about a second attempt after a refusal. The refusal check just above the stop test ends at the error text "Exception: API Key cannot be empty". If the service remembered a refused model as current and skipped the next equal one, that check would still pass.

The account id is the right value to vary, because it comes from the environment and is not a field of AIModel. A corrected API key produces a different model, which is rebuilt anyway and proves nothing about retrying. With the account id, the two models compare equal, so only the failed-build rule can trigger the new build. I prefer a separate test to a longer set-up test, so that it starts with a fresh service and the fixture's valid id.

With accountId set to three spaces, the first setAIModel for the first built-in model must throw, and so must the second. A second call that returned quietly would mean the failure had been forgotten. Once the valid id is restored, the same call must succeed and collect must return "Hello, world", which shows that a working client exists and not merely that no exception was thrown. At present no check goes through that sequence.

The opposite mistake is rebuilding every time after one failure. To catch it, the test reads buildCount after the successful answer, sets the equal model once more and expects the same number. I compare against that reading and not a fixed number, because whether refused attempts are counted is a detail this test should not settle. Only std::exception is expected for the refusals, since their wording is a separate concern. The opening comment also has to mention the retry so that its list of set-up rules stays accurate.

@@ -3,9 +3,9 @@
  * against AIProviderStandin. The cases cover the URL helpers, the relay path layout and key header
  * of each provider, and the headers and bodies of direct requests. They also cover the layered
  * prefixes of error texts, relay refusal and a dropped stream, and the set-up rules: rebuild
- * counting, proxy choice and refused values. Each test sets a model with setAIModel, then reads
- * the stream through collect or its own handlers. The last test swaps in the app's real proxy
- * adapter.
+ * counting, proxy choice, refused values and trying a refused model again. Each test sets a model
+ * with setAIModel, then reads the stream through collect or its own handlers. The last test swaps
+ * in the app's real proxy adapter.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +352,24 @@
       "Exception: API Key cannot be empty");
 }
 
+// The account id is not part of the model, so after a refusal the very same model must be tried
+// again instead of counting as unchanged.
+TEST_F(AllAIServiceTest, RefusedModelIsBuiltWhenSetAgain) {
+  const std::string validId = accountId;
+  const AIModel workers = AIModel::builtInModels()[0];
+  AllAIService service(environment());
+  accountId = "   ";
+  EXPECT_THROW(runUntilDone(service.setAIModel(workers, "Linux", "1")), std::exception);
+  EXPECT_THROW(runUntilDone(service.setAIModel(workers, "Linux", "1")), std::exception);
+  accountId = validId;
+  runUntilDone(service.setAIModel(workers, "Linux", "1"));
+  EXPECT_EQ(collect(service, "Hi").text(), "Hello, world");
+  // Once a build has succeeded, an equal model is left alone again.
+  const int builds = service.buildCount();
+  runUntilDone(service.setAIModel(workers, "Linux", "1"));
+  EXPECT_EQ(service.buildCount(), builds);
+}
+
 TEST_F(AllAIServiceTest, StopMidStreamDeliversNothingMore) {
   // The provider stalls after "a", so the cancel lands while the stream is still open.
   standin.setScript("openai", cutShort({"a", "b", "c"}, 2, -1));
